The tests exercise the pending-upgrade key in Nidora.INI only through the startup step and the menu command, so they cannot tell a key that reads as 0 from one that is missing, although LeerIni promises -1 for the latter. Please cover LeerIni and EscribirIni directly: missing file, section or key, leading digits, UTF-8 with and without BOM, the same key under another section, and writing where the key does not exist yet. The startup step should also be shown ignoring a key in a foreign section, and the menu command keeping another section intact.

The startup cases describe Nidora.INI by its consequences: a row gives the file contents, says whether the upgrade runs and gives the bytes expected afterwards. That is the right check for the startup step, but a weak one for the two functions underneath it. LeerIni returns a number, and these rows reduce that number to whether the upgrade ran.

The loss shows in the rows themselves. The "sin fichero" row and the "0" row both expect no upgrade, and so does the "-1" row. The header says LeerIni gives -1 when the key or the file is missing, yet if it returned 0 there, "sin fichero" would still pass. The header's promise that the value is the key's leading digits is equally loose here, because the "2" row only needs some value that triggers the upgrade.

The slot list has nothing aimed at reading or writing the key, so I add a data-driven test for each function and a small one for writing a key that is absent. They call LeerIni and EscribirIni, which the header already declares, so no production code has to change and the checks describe documented behaviour.

For reading, the rows that matter most are the four that must give -1: no file, no [Nidora] section, a [Nidora] section without the key, and the key present only under [Otra]. The last one is the interesting one. A reader that searched for the key name without tracking the section would find the 1 under [Otra] and treat it as the program's own setting.

Two inputs show the difference. With no file, the present startup row only checks that nothing is upgraded and that no file appears, whereas the new reading row demands exactly -1.0. With the value 12abc, no present startup row says anything, and the new row demands 12.0, which follows from the header's wording about leading digits. The value "no" must read as 0.0, which agrees with the startup row whose name already says that a non-numeric value is read as 0.

I leave the literal value -1 out of the reading rows. The header speaks of initial digits, and whether a minus sign counts among them is not settled by that sentence. The startup row for -1 keeps checking what matters there, which is that the upgrade does not run and the file is untouched.

The reading test also compares the file afterwards with what was written before the call, and checks that a missing file stays missing. The helper bytesDe gives an empty array for a file that cannot be opened, and the missing-file row carries an empty array as its contents, so one comparison serves both situations.

For writing, I compare whole files byte for byte wherever the result is determined. Replacing 1 by 0 after a foreign section must give the same foreign section followed by the new value. Replacing 1 by 12 covers a value that grows in length, which would expose a writer that overwrites bytes in place. When [Otra] holds the same key set to 1, that line must remain 1 while the one under [Nidora] becomes 0.

Writing to a missing file is also compared exactly, against the section line, the key and the CRLF endings that ini builds. The menu command probably depends on this when it notes the pending mark before starting. After each write the test reads the key back through LeerIni as well, so the two functions are held to the same idea of section and encoding.

The case where the file exists but lacks the key needs a softer check. The header promises that the rest of the file is kept, but it does not say where in the section a new key goes. Fixing a position would pin an implementation detail, so I require that the key reads back as 1 and that both the neighbouring Nota line and the whole [Otra] section are still there.

Encoding deserves rows in both directions. The startup rows build their UTF-8 contents from a local prefix plus a value and a line ending, and the new tests need the same bytes. I move that construction to a helper shaped like ini, with the BOM as a constant beside it, and do the same with the foreign section. The startup rows then expand to the same bytes as before, so those checks lose nothing, and the accented Nota value still makes sure that more than the key has to survive.

I also want the foreign-section case at the level where it would hurt. A startup row with the key set to 1 only under [Otra] expects no upgrade and an unchanged file. If section tracking failed, the user's base would be converted without the program's own setting asking for it, which is a far worse result than a wrong number from a reader.

The menu command gets one row where an old-format base has a settings file with [Otra] ahead of a key at 0. The expected message and title are the ones the neighbouring old-format row already uses, and the final bytes equal the initial ones. A rewrite that dropped or reordered the other section would show up there.

An alternative is to add only more startup rows and leave the two functions untested on their own. That cannot separate 0 from -1, and every such row pays for more of the upgrade than the question needs. The new tests still open the connection through CarpetaPrueba, as the others do, because I have not checked whether the fixture sets up the program folder before that call. The opening comment of the test file lists what it exercises, so it now mentions reading and writing the key as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Exercises the step that reads the pending-upgrade key from Nidora.INI and converts an older
-// SQLite schema, along with the upgrade steps, the views they create and the menu command. The
+// SQLite schema, along with the functions that read and write that key, the upgrade steps, the
+// views they create and the menu command. The
 // helpers run queries on the shared Conexion(), build INI bytes and dump the whole database, so a
 // run can be checked row for row and byte for byte against its prior state. Each test first opens
 // a fresh CarpetaPrueba connection, optionally seeds old-format rows with llenarBaseAnterior, then
@@ -24,6 +25,21 @@
 // Builds a one-key INI with CRLF line endings, e.g. ini("1") yields the section line, then key
 // "=1", then CRLF; tests compare these bytes exactly against the rewritten file.
 QByteArray ini(const QByteArray& valor) { return "[Nidora]\r\n" + kClaveIni + "=" + valor + "\r\n"; }
+
+// The section and key as LeerIni and EscribirIni take them.
+const QString kSeccion = QStringLiteral("Nidora");
+const QString kMarca = QStringLiteral("Actualización");
+
+// A foreign section that must survive when the key is rewritten.
+const QByteArray kOtraSeccion = "[Otra]\r\nClave=valor\r\n";
+// The same key set to 1 under a foreign section: it is not the program's key.
+const QByteArray kOtraMarca = "[Otra]\r\n" + kClaveIni + "=1\r\n";
+
+// Guardado por un editor en UTF-8: la marca se lee y se escribe en UTF-8.
+QByteArray iniUtf8(const QByteArray& valor) {
+    return "[Nidora]\r\nNota=Mar\xC3\xAD" "a\r\nActualizaci\xC3\xB3n=" + valor + "\r\n";
+}
+const QByteArray kBom = "\xEF\xBB\xBF";
 
 // Returns the first column of the first row, or an invalid QVariant when the statement fails or
 // yields no rows, so toInt() then gives 0 and toString() an empty string.
@@ -166,6 +182,11 @@
     Q_OBJECT
 
 private slots:
+    void leerMarca_data();
+    void leerMarca();
+    void escribirMarca_data();
+    void escribirMarca();
+    void escribirMarcaAusente();
     void ajustesDeArranque_data();
     void ajustesDeArranque();
     void actualizacionCompleta();
@@ -179,6 +200,82 @@
     void comandoActualizarBD();
 };
 
+void PruebaActualizacion::leerMarca_data() {
+    QTest::addColumn<bool>("hayFichero");
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<double>("esperado");
+
+    // Whatever is missing (file, section or key), the answer is -1 and not 0.
+    QTest::newRow("sin fichero") << false << QByteArray() << -1.0;
+    QTest::newRow("sin la sección") << true << kOtraSeccion << -1.0;
+    QTest::newRow("sin la clave") << true << QByteArray("[Nidora]\r\nNota=x\r\n") << -1.0;
+    QTest::newRow("la clave solo en otra sección") << true << kOtraMarca << -1.0;
+    QTest::newRow("0") << true << ini("0") << 0.0;
+    QTest::newRow("no numérico") << true << ini("no") << 0.0;
+    QTest::newRow("dígitos iniciales") << true << ini("12abc") << 12.0;
+    QTest::newRow("la clave también en otra sección") << true << kOtraMarca + ini("2") << 2.0;
+    QTest::newRow("UTF-8") << true << iniUtf8("2") << 2.0;
+    QTest::newRow("UTF-8 con BOM") << true << kBom + iniUtf8("2") << 2.0;
+}
+
+void PruebaActualizacion::leerMarca() {
+    QFETCH(bool, hayFichero);
+    QFETCH(QByteArray, contenido);
+    QFETCH(double, esperado);
+
+    CarpetaPrueba carpeta;
+    QVERIFY(carpeta.AbrirConexion());
+    if (hayFichero) carpeta.EscribirIni(contenido);
+    QCOMPARE(LeerIni(kSeccion, kMarca), esperado);
+    // Reading neither creates the file nor changes it.
+    const QString fichero = carpeta.Fichero(QStringLiteral("Nidora.INI"));
+    QCOMPARE(QFile::exists(fichero), hayFichero);
+    QCOMPARE(bytesDe(fichero), contenido);
+}
+
+void PruebaActualizacion::escribirMarca_data() {
+    QTest::addColumn<bool>("hayFichero");
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<QString>("nuevo");
+    QTest::addColumn<QByteArray>("contenidoFinal");
+
+    QTest::newRow("sin fichero") << false << QByteArray() << QStringLiteral("1") << ini("1");
+    QTest::newRow("valor más largo") << true << ini("1") << QStringLiteral("12") << ini("12");
+    QTest::newRow("otra sección delante") << true << kOtraSeccion + ini("1") << QStringLiteral("0")
+                                          << kOtraSeccion + ini("0");
+    // Only the key under [Nidora] changes; its namesake keeps the 1.
+    QTest::newRow("la misma clave en otra sección") << true << kOtraMarca + ini("1") << QStringLiteral("0")
+                                                    << kOtraMarca + ini("0");
+    QTest::newRow("UTF-8") << true << iniUtf8("0") << QStringLiteral("1") << iniUtf8("1");
+    QTest::newRow("UTF-8 con BOM") << true << kBom + iniUtf8("0") << QStringLiteral("1") << kBom + iniUtf8("1");
+}
+
+void PruebaActualizacion::escribirMarca() {
+    QFETCH(bool, hayFichero);
+    QFETCH(QByteArray, contenido);
+    QFETCH(QString, nuevo);
+    QFETCH(QByteArray, contenidoFinal);
+
+    CarpetaPrueba carpeta;
+    QVERIFY(carpeta.AbrirConexion());
+    if (hayFichero) carpeta.EscribirIni(contenido);
+    EscribirIni(kSeccion, kMarca, nuevo);
+    QCOMPARE(bytesDe(carpeta.Fichero(QStringLiteral("Nidora.INI"))), contenidoFinal);
+    QCOMPARE(LeerIni(kSeccion, kMarca), nuevo.toDouble());
+}
+
+void PruebaActualizacion::escribirMarcaAusente() {
+    CarpetaPrueba carpeta;
+    QVERIFY(carpeta.AbrirConexion());
+    carpeta.EscribirIni("[Nidora]\r\nNota=x\r\n" + kOtraSeccion);
+    EscribirIni(kSeccion, kMarca, QStringLiteral("1"));
+    // The place of a new key within its section is left open; the rest of the file must survive.
+    QCOMPARE(LeerIni(kSeccion, kMarca), 1.0);
+    const QByteArray escrito = bytesDe(carpeta.Fichero(QStringLiteral("Nidora.INI")));
+    QVERIFY(escrito.contains("Nota=x\r\n"));
+    QVERIFY(escrito.contains(kOtraSeccion));
+}
+
 void PruebaActualizacion::ajustesDeArranque_data() {
     QTest::addColumn<bool>("hayFichero");
     QTest::addColumn<QByteArray>("contenido");
@@ -188,8 +285,6 @@
     // preparacion is an optional SQL script run on the base before the startup step.
     QTest::addColumn<QString>("preparacion");
 
-    // A foreign section that must survive when the key is rewritten.
-    const QByteArray otra = "[Otra]\r\nClave=valor\r\n";
     QTest::newRow("sin fichero") << false << QByteArray() << false << false << QByteArray() << QString();
     // Values 0 and -1 do not trigger the upgrade and leave the file byte for byte as written.
     QTest::newRow("0") << true << ini("0") << false << false << ini("0") << QString();
@@ -197,16 +292,16 @@
     // A non-numeric value is read as 0, so nothing runs and the file is untouched.
     QTest::newRow("no numérico se lee 0") << true << ini("no") << false << false << ini("no") << QString();
     // A value of 1 upgrades and resets the key to 0 while keeping the other section ahead of it.
-    QTest::newRow("1, conserva otras secciones") << true << otra + ini("1") << false << true << otra + ini("0")
-                                                 << QString();
+    QTest::newRow("1, conserva otras secciones") << true << kOtraSeccion + ini("1") << false << true
+                                                 << kOtraSeccion + ini("0") << QString();
+    // A 1 under another section is not the program's key: nothing runs and the file is untouched.
+    QTest::newRow("1 solo en otra sección") << true << kOtraMarca << false << false << kOtraMarca << QString();
     QTest::newRow("2") << true << ini("2") << false << true << ini("0") << QString();
-    // Guardado por un editor en UTF-8: la marca se lee y se escribe en UTF-8.
-    const QByteArray utf8 = "[Nidora]\r\nNota=Mar\xC3\xAD" "a\r\nActualizaci\xC3\xB3n=";
     // The upgrade must find the key in UTF-8 form and write it back the same way; the BOM row
     // checks the leading marker is kept too.
-    QTest::newRow("1 en UTF-8") << true << utf8 + "1\r\n" << false << true << utf8 + "0\r\n" << QString();
-    QTest::newRow("1 en UTF-8 con BOM") << true << "\xEF\xBB\xBF" + utf8 + "1\r\n" << false << true
-                                        << "\xEF\xBB\xBF" + utf8 + "0\r\n" << QString();
+    QTest::newRow("1 en UTF-8") << true << iniUtf8("1") << false << true << iniUtf8("0") << QString();
+    QTest::newRow("1 en UTF-8 con BOM") << true << kBom + iniUtf8("1") << false << true << kBom + iniUtf8("0")
+                                        << QString();
     // With the key pending on a base that is already upgraded the steps are skipped, yet the key
     // is still reset to 0.
     QTest::newRow("pendiente sobre base actualizada") << true << ini("1") << true << false << ini("0") << QString();
@@ -571,6 +666,10 @@
     QTest::newRow("formato anterior con la marca pendiente")
         << false << QString() << ini("1") << QStringLiteral("La base de datos ya ha sido actualizada") << tituloComando
         << false << true << ini("0");
+    // Marking and clearing the key leaves the foreign section ahead of it as it was.
+    QTest::newRow("formato anterior con otra sección en los ajustes")
+        << false << QString() << kOtraSeccion + ini("0") << QStringLiteral("La base de datos ya ha sido actualizada")
+        << tituloComando << false << true << kOtraSeccion + ini("0");
     // On an upgraded base it only reports that nothing is needed; the key stays 0.
     QTest::newRow("ya actualizada") << true << QString() << ini("0") << QStringLiteral("La base de datos ya está actualizada")
                                     << tituloComando << false << true << ini("0");
